The video recording tests hardly look at the list of every date a video holds. One test checks that list, for a single movie file, while the shared check compares only the kind, date, source and model. A list in the wrong order, or with the wrong date first, would go unnoticed for AVI, Matroska and the other containers. Please have the tests check the list's order wherever they check a recording's date. They should also spell out the exact list for movie, AVI and Matroska files, and confirm that a file that is no video leaves the list empty.

`VideoRecording` carries two answers. The first is the chosen date with its source, and the second is `found`, which holds every date of the video with the stored text and the date filing would take from it. `ExpectRecording` compares `kind`, `date`, `dateSource` and `model` and stops there. Every case that goes through it therefore says nothing about `found`.

The only place that reads `found` is `ListsEveryDateFound`. It builds one movie with a ©day text, a creation date key of zeros and a movie header, and compares three entries. That covers one container and one arrangement: an unusable preferred record, the one taken, and one less preferred usable record. No AVI or Matroska list is spelled out, and neither is a movie whose key is usable.

The contract is already stated for the whole program: `found` lists the dates in the order of `VideoDateSource`, the chosen one first, with an empty `date` where a record is not usable. This holds for any video, whatever its container. It can therefore be checked as a property, without writing an expected list for every row of the big tables.

I put that property into `ExpectDatesInOrder` and call it from `ExpectRecording`. When a date is taken, the list must not be empty, and its first entry must have the recording's source and date. The remaining entries must not decrease in `VideoDateSource`. Any entry with a source preferred to the one taken must have an empty `date`, because a usable one would have been chosen instead.

When no date is taken, there is no first entry to set aside. The order then has to hold from the first entry on, and every entry must have an empty `date`. A single index, `others`, handles both situations: it is 1 when a date is taken and 0 otherwise. An empty list passes in the second situation, which is right for a video that holds no date at all.

I considered adding an expected list to each row of the existing tables instead. That would make those tables much longer, and it would fix the stored text of records whose wording for people is described only loosely, such as the packs of DV. The property costs nothing per row, and exact lists are worth writing only where the stored text is clear.

For the exact lists I turn `ListsEveryDateFound` into a table. The comparison moves into `ExpectFound`, which takes two vectors of `FoundVideoDate`, so the expected entries need no struct of their own. It asserts the sizes first, because comparing entries of lists of different lengths would read past the end of one of them.

The first row keeps the movie that is tested today. With the key `0000-00-00T00:00:00Z`, the ©day text `2019-06-01T15:04:02+01:00` and a header at 10:00 UTC, the list in Shanghai is ©day at 15:04:02, then the key without a date, then the header at 18:00:00 on the local clock. The present lines and the new ones expect the same three entries with the same four fields, so no check is lost.

Another row gives the same movie a usable key, `2019-06-01T16:00:00+02:00`, and an XMP date of `2018-02-03T04:05`. The list must then be the key, XMP as `2018-02-03 04:05:00`, ©day and the header. The present test never has the most preferred record usable, nor more than one usable record stating the wall time. A list ordered by the dates themselves would put XMP first and fail here.

AVI shows the gap most clearly. For an IDIT text of `Thu Jan  1 00:00:00 1970` and an ICRD text of `2013-05-02`, the date taken must be `2013-05-02 00:00:00`, and the IDIT entry follows with an empty `date`. Under the present lines nobody would notice if the IDIT entry stayed in front, since the shared check compares only the chosen fields. Under the new lines both the exact list and the property fail in that case.

Two more rows cover videos from which no date is taken. An IDIT text of 1970 alone still gives one entry, with its stored text and no date, whereas an AVI file without either text gives an empty list. I leave out a movie header whose time is unusable, because the description of `localClock` does not settle what the flag says when no date is put on the local clock.

The table needs an XMP box, and the test of each container builds one as a local string. I move the construction into `XmpBox`, which takes the creation date, and use it in both tests. For `2018-02-03T04:05` it yields the same bytes as before, so the existing XMP case still tests the same input. The time without seconds also stays.

Three smaller places complete this. The test that reads the made videos both by path and through an open file now compares the two lists, since both ways should give the same recording. The test for files that are no videos puts a leftover entry into `found` next to the leftover model and expects an empty list, because `ReadVideoRecording` promises to leave the recording empty. The test of reading bounds asks only for the date today, so it keeps that comparison and adds the ordering property.

All these expectations follow from the declared behaviour of `RecordingOf` and `ReadVideoRecording`, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I make is that the AVI reader probably keeps the ICRD date even when it has an IDIT text, as "every date found" says. If it did not, the new row would be right to fail.

@@ -64,12 +64,49 @@
     std::string model;
 };
 
+// The dates found, entry by entry.
+void ExpectFound(const std::vector<FoundVideoDate>& found, const std::vector<FoundVideoDate>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].source, expected[i].source);
+        EXPECT_EQ(found[i].stored, expected[i].stored);
+        EXPECT_EQ(found[i].date, expected[i].date);
+        EXPECT_EQ(found[i].localClock, expected[i].localClock);
+    }
+}
+
+// What holds of the dates found in any video: the one taken comes first, the others follow in the order of
+// VideoDateSource, and none that is preferred to the one taken is usable (none at all where no date is taken).
+void ExpectDatesInOrder(const VideoRecording& recording)
+{
+    const std::vector<FoundVideoDate>& found = recording.found;
+    const bool taken = recording.dateSource != kNone;
+    if (taken) {
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().source, recording.dateSource);
+        EXPECT_EQ(found.front().date, recording.date);
+    }
+    const std::size_t others = taken ? 1 : 0;
+    for (std::size_t i = others; i < found.size(); ++i) {
+        SCOPED_TRACE("found date " + std::to_string(i));
+        if (i > others) {
+            EXPECT_LE(found[i - 1].source, found[i].source);
+        }
+        if (!taken || found[i].source < recording.dateSource) {
+            EXPECT_EQ(found[i].date, "");
+        }
+    }
+}
+
 void ExpectRecording(const VideoRecording& recording, const Expected& expected)
 {
     EXPECT_EQ(recording.kind, expected.kind);
     EXPECT_EQ(recording.date, expected.date);
     EXPECT_EQ(recording.dateSource, expected.source);
     EXPECT_EQ(recording.model, expected.model);
+    ExpectDatesInOrder(recording);
 }
 
 MovieLayout Header(std::uint64_t creationTime, int version = 0)
@@ -140,6 +177,7 @@
             VideoRecording fromOpen;
             ASSERT_TRUE(ReadOpenVideoRecording(file, status, fromOpen));
             ExpectRecording(fromOpen, expected);
+            ExpectFound(fromOpen.found, recording.found);
             EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 5);
         }
     }
@@ -288,6 +326,13 @@
         values += value;
     }
     return "II*" + std::string(1, '\0') + little(8, 4) + directory + little(0, 4) + values;
+}
+
+// The user data's XMP box, which says when the video was created, and a later time at which it was modified.
+std::string XmpBox(const std::string& createDate)
+{
+    return testing::IsoBox("XMP_", "<x:xmpmeta><rdf:RDF><rdf:Description xmp:CreateDate=\"" + createDate +
+                                       "\" xmp:ModifyDate=\"2020-01-01T00:00:00\"/></rdf:RDF></x:xmpmeta>");
 }
 
 // Each container's records, written box by box, chunk by chunk, packet by packet: which record gives the date and
@@ -322,9 +367,7 @@
             IsoBox("xml ", std::string(4, '\0') +
                                "<?xml version=\"1.0\"?><NonRealTimeMeta><CreationDate value=\"2019-06-01T15:04:02"
                                "+01:00\"/><Device manufacturer=\"Sony\" modelName=\"ILCE-7M3\"/></NonRealTimeMeta>"));
-    const std::string xmp = IsoBox("XMP_",
-                                   "<x:xmpmeta><rdf:RDF><rdf:Description xmp:CreateDate=\"2018-02-03T04:05\" "
-                                   "xmp:ModifyDate=\"2020-01-01T00:00:00\"/></rdf:RDF></x:xmpmeta>");
+    const std::string xmp = XmpBox("2018-02-03T04:05");
     const std::string mdpm = std::string("\x02\x18\x12\x20\x12\x03\x19\x04\x15\x16\x17", 11);
     const std::string pal = testing::DvSequence(Pack("\xFF\xE4\x12\x05"), Pack("\xC0\x00\x30\x18"));
 
@@ -428,36 +471,64 @@
     }
 }
 
-// Every date a video holds is listed, the one filing takes first, each as its record holds it and as filing would
-// take it (empty where it is not usable).
+// Every date a video holds is listed, the one filing takes first and the others in the order they are preferred, each
+// as its record holds it and as filing would take it (empty where it is not usable).
 TEST(VideoRecording, ListsEveryDateFound)
 {
     const ScopedTimeZone shanghai("Asia/Shanghai");
-    MovieLayout layout = Header(MovieTime(2019, 6, 1, 10, 0, 0));
-    layout.userDataDate = "2019-06-01T15:04:02+01:00";
-    layout.creationDate = "0000-00-00T00:00:00Z";
-    const std::string bytes = MovieFile(layout);
-    const ReadOnlyFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    VideoRecords records;
-    ASSERT_TRUE(ReadVideoRecords(file, records));
-    const VideoRecording recording = RecordingOf(records, kNow);
-    ASSERT_EQ(recording.found.size(), 3u);
+    const FoundVideoDate day{kDay, "2019-06-01T15:04:02+01:00", "2019-06-01 15:04:02", false};
+    const FoundVideoDate header{kHeader, "2019-06-01 10:00:00 UTC", "2019-06-01 18:00:00", true};
+    // A movie that holds the two dates above, a creation date key and further boxes of the user data.
+    const auto movie = [&](const std::string& creationDate, const std::string& userDataBoxes) {
+        MovieLayout layout = Header(MovieTime(2019, 6, 1, 10, 0, 0));
+        layout.userDataDate = day.stored;
+        layout.creationDate = creationDate;
+        layout.userDataBoxes = userDataBoxes;
+        return MovieFile(layout);
+    };
     const struct {
-        VideoDateSource source;
-        const char* stored;
-        const char* date;
-        bool localClock;
-    } expected[] = {
-        {kDay, "2019-06-01T15:04:02+01:00", "2019-06-01 15:04:02", false},
-        {kKeys, "0000-00-00T00:00:00Z", "", false},
-        {kHeader, "2019-06-01 10:00:00 UTC", "2019-06-01 18:00:00", true},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recording.found[i].source, expected[i].source);
-        EXPECT_EQ(recording.found[i].stored, expected[i].stored);
-        EXPECT_EQ(recording.found[i].date, expected[i].date);
-        EXPECT_EQ(recording.found[i].localClock, expected[i].localClock);
+        const char* what;
+        std::string bytes;
+        std::vector<FoundVideoDate> found;
+    } cases[] = {
+        // Preferred records that are not usable come after the one taken, without a date.
+        {"keys, zero",
+         movie("0000-00-00T00:00:00Z", ""),
+         {day, {kKeys, "0000-00-00T00:00:00Z", "", false}, header}},
+        {"keys too late, XMP of 1946",
+         movie("2024-06-02T12:00:01Z", XmpBox("1946-01-02T03:04:05")),
+         {day, {kKeys, "2024-06-02T12:00:01Z", "", false}, {kXmp, "1946-01-02T03:04:05", "", false}, header}},
+        // By the records they come from, not by the dates themselves.
+        {"all usable",
+         movie("2019-06-01T16:00:00+02:00", XmpBox("2018-02-03T04:05")),
+         {{kKeys, "2019-06-01T16:00:00+02:00", "2019-06-01 16:00:00", false},
+          {kXmp, "2018-02-03T04:05", "2018-02-03 04:05:00", false},
+          day,
+          header}},
+        {"IDIT and ICRD",
+         testing::AviFile("Wed Jul 14 11:30:05 2021", 64, "2013-05-02"),
+         {{kAvi, "Wed Jul 14 11:30:05 2021", "2021-07-14 11:30:05", false},
+          {kAviInfo, "2013-05-02", "2013-05-02 00:00:00", false}}},
+        {"IDIT of 1970 and ICRD",
+         testing::AviFile("Thu Jan  1 00:00:00 1970", 64, "2013-05-02"),
+         {{kAviInfo, "2013-05-02", "2013-05-02 00:00:00", false}, {kAvi, "Thu Jan  1 00:00:00 1970", "", false}}},
+        // No date is taken: what the video holds is listed all the same.
+        {"IDIT of 1970",
+         testing::AviFile("Thu Jan  1 00:00:00 1970"),
+         {{kAvi, "Thu Jan  1 00:00:00 1970", "", false}}},
+        {"AVI without a date", testing::AviFile(""), {}},
+        {"MKV",
+         testing::MatroskaFile(679999805000000000),
+         {{kMatroska, "2022-07-20 08:50:05 UTC", "2022-07-20 16:50:05", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadOnlyFile file(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        VideoRecords records;
+        ASSERT_TRUE(ReadVideoRecords(file, records));
+        const VideoRecording recording = RecordingOf(records, kNow);
+        ExpectFound(recording.found, c.found);
+        ExpectDatesInOrder(recording);
     }
 }
 
@@ -478,8 +549,10 @@
         SCOPED_TRACE(c.what);
         VideoRecording recording;
         recording.model = "left over";
+        recording.found.push_back({kHeader, "left over", "2020-01-01 00:00:00", true});
         EXPECT_FALSE(ReadVideoRecording(dir.WriteFile("file", c.bytes), recording));
         ExpectRecording(recording, {"", "", kNone, ""});
+        EXPECT_TRUE(recording.found.empty());
     }
     VideoRecording recording;
     EXPECT_FALSE(ReadVideoRecording(dir.Text(), recording));
@@ -603,7 +676,9 @@
         const ReadOnlyFile file(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
         VideoRecords records;
         ASSERT_TRUE(ReadVideoRecords(file, records));
-        EXPECT_EQ(RecordingOf(records, kNow).date, c.date);
+        const VideoRecording recording = RecordingOf(records, kNow);
+        EXPECT_EQ(recording.date, c.date);
+        ExpectDatesInOrder(recording);
         EXPECT_LE(file.BytesRead(), c.mostBytesRead);
     }
 }
